The commission status test spells out its four endpoints one by one, and the knowledge about each (its name, how it is asked, where its list sits, its category) is scattered over several statements. It also indexes a list without checking that it is there, so an answer lacking the list can stop the run instead of failing a check. The refused-login and one-verification tables repeat the same credentials as literals, and the hashing burst repeats its thread count. State these shared facts in one place, keep what is verified today, and let a failure name its endpoint.

The weakest part is the commission status test. It fetches four answers into `general`, `gold`, `silver` and `diamond`, passes all four to `readsActive`, loops over pointers to them to compare `success`, and then has four separate category checks. Each endpoint therefore appears in four or more statements, and nothing ties them together. The facts that differ between endpoints are few: the name, the way the id is sent, the key that holds the list, and the category of the first entry.

There is also a real inconsistency in how the list is read. The comment inside `readsActive` says that a constant JSON object must not be indexed with an absent key, and the `listed` lambda duly calls `contains` first. The category checks further down do not. They evaluate expressions such as `gold["general"][0]["category"]` whenever `c.active` is true, whatever the answer actually holds.

Take an answer of `{"success": true}` from the gold endpoint for the party that should be active. Today `readsActive` still returns true if one of the other answers carries a list, and the comparison of `success` passes too. The test then reaches `gold["general"]` on a constant object without that key, which is an assertion or undefined behaviour in the JSON library. The one fault the test should report in plain words is the one that can take the whole test program down.

I want one description per endpoint, so I add a small struct, `CommissionEndpoint`, with `name`, `listKey`, `category` and `inQuery`, and four constants of that type. The remark that gold and silver also use the key `general`, while diamond uses `data`, moves next to those constants, where the values it explains now stand.

Asking an endpoint becomes one member function of `StatusTest`. It needs `postForm` and `get`, which are protected members of `BackendTest`, so a fixture method is the natural home and a free function would not do. With `inQuery` set, it builds the address from the name, `.php?franchise_id=` and the id, so `diamond_show` with id 7 still gives `diamond_show.php?franchise_id=7`. Otherwise it posts the same `franchise_id` field as before.

I considered dropping `inQuery` and posting a form to the diamond endpoint as well. The server's `Input` class is meant to hide whether fields come from a form or a query, so that would probably work. It would, however, change what the test exercises, and the GET request is presumably what a client sends. A flag is a small price for leaving the requests as they are.

`readsActive` turns into `carriesSettings`, which judges one answer against its own endpoint. The conditions are the same as in the lambda: `success` is true, the key is present, its value is an array, and the array is not empty. The test then expects this result to equal `c.active` for every one of the four endpoints, where the old function needed just one of them to qualify.

That is not a new demand on the server. For the active party, the old category checks can pass only if all four lists exist and have a first entry, and the loop already requires `success` to be true for all four. For the other party, `success` must be false in all four answers, so none of them can count as carrying settings. If each answer matches `c.active`, the combined reading used by the side menu matches as well, and a separate check of the combination would add nothing.

The category is now compared only when `carries` is true. This loses no check, because an active party whose answer lacks its list has already failed the expectation one line earlier. With the `{"success": true}` answer from gold, the new lines report that `carries` is false where true was expected, print the answer, and go on to silver and diamond. `SCOPED_TRACE(endpoint.name)` adds which endpoint it was, which the old `success` loop left to be guessed from the dumped body.

The requests are now checked one after the other instead of all being fetched first. These endpoints only look up settings, as far as their names and use suggest, so the interleaving should make no difference to the answers. The top comment says that the status checks combine the four answers, which stops being true, so I reword that sentence.

The test for unknown and placeholder ids can use the same pieces. It asks the general and diamond endpoints for each id, and I keep exactly those two. Running gold and silver over the same ids is tempting now that it costs one word each, but whether they refuse `N/A` or `1.5` in the same way still has to be checked in their handlers. The final check, gold with no fields at all, stays a plain `postForm` call, since `ask` always sends an id, and it only takes its name from `kGold`.

The login tables have a milder form of the same problem. The refused-login table writes the demo number and the demo password out by hand, although `seed.h` declares `kDemoMobile` and `kDemoPassword` with those very values and the one-verification table already uses them. Both tables also share an unknown number, `9999999999`, and a wrong password, `demo12345`. I give these two names, `kUnknownMobile` and `kWrongPassword`, so that it is clear that both tables mean the same thing. Literals that matter for their own shape, such as `DEMO1234` for the case test, stay literal, and every request body keeps its present value.

In the hashing burst, `slots * 3` is written as the latch count, as the loop bound and inside the expected number of verifications. The comment there warns that the threads wait for ever if the latch counts more arrivals than there are threads, so these expressions must not drift apart. A single `threads` constant guarantees that. With 4 slots it is 12, the latch waits for 12 arrivals, and the expected count is `threads / 2`, which is 6 as before; with 1 slot it is 3, and the division still rounds down to 1.

No new test case is needed, because the existing ones pin the behaviour and the status case now pins each endpoint by name. What I have to watch in review is that the four constants carry the right values: `Gold`, `Silver` and `General` under the key `general`, and `Diamond` under `data`. A mistake in any of them fails the active party's case at once.

@@ -3,8 +3,8 @@
  * The login and status tests talk over HTTP to the server their fixture starts on newly seeded
  * data, so no test sees another's changes; the storage test also opens the database file itself.
  * The hashing test needs no server and calls the password functions from many threads at once.
- * Status checks first log in to learn a party's id, then ask four endpoints for that id and
- * combine the answers.
+ * The status check of known parties first logs in to learn a party's id, then asks four endpoints
+ * for that id and holds each answer to the same expectation.
  */
 #include "backend_fixture.h"
 
@@ -21,6 +21,10 @@
 
 namespace party::test {
 namespace {
+
+// Wrong credentials that several tests share; kDemoMobile and kDemoPassword are the right pair.
+constexpr const char* kUnknownMobile = "9999999999"; // no party has it
+constexpr const char* kWrongPassword = "demo12345";  // kDemoPassword and one character more
 
 class AuthTest : public BackendTest {};
 
@@ -54,13 +58,13 @@
     // Cases that are well formed but wrong pin the message; malformed ones need only be refused.
     // The list case has the right text inside an array and must not be taken as that text.
     const Case cases[] = {
-        {"wrong password", {{"mobile", "9876543210"}, {"password", "demo12345"}}, wrong},
-        {"unknown mobile", {{"mobile", "9999999999"}, {"password", "demo1234"}}, wrong},
-        {"password differing in case", {{"mobile", "9876543210"}, {"password", "DEMO1234"}}, wrong},
-        {"missing password", {{"mobile", "9876543210"}}, ""},
-        {"missing mobile", {{"password", "demo1234"}}, ""},
+        {"wrong password", {{"mobile", kDemoMobile}, {"password", kWrongPassword}}, wrong},
+        {"unknown mobile", {{"mobile", kUnknownMobile}, {"password", kDemoPassword}}, wrong},
+        {"password differing in case", {{"mobile", kDemoMobile}, {"password", "DEMO1234"}}, wrong},
+        {"missing password", {{"mobile", kDemoMobile}}, ""},
+        {"missing mobile", {{"password", kDemoPassword}}, ""},
         {"empty fields", {{"mobile", ""}, {"password", ""}}, ""},
-        {"password as a list", {{"mobile", "9876543210"}, {"password", Json::array({"demo1234"})}}, ""},
+        {"password as a list", {{"mobile", kDemoMobile}, {"password", Json::array({kDemoPassword})}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,8 +87,8 @@
     };
     const Case cases[] = {
         {"right password", kDemoMobile, kDemoPassword},
-        {"wrong password", kDemoMobile, "demo12345"},
-        {"unknown mobile", "9999999999", kDemoPassword},
+        {"wrong password", kDemoMobile, kWrongPassword},
+        {"unknown mobile", kUnknownMobile, kDemoPassword},
         {"unknown mobile, other password", "1111111111", "x"},
     };
     for (const auto& c : cases) {
@@ -130,12 +134,14 @@
     // The least number of passes with 16 MiB (16 << 20 bytes) per run keeps the burst quick.
     const PasswordCost cost{crypto_pwhash_OPSLIMIT_MIN, std::size_t{16} << 20};
     const std::string hash = hashPassword("demo1234", cost);
-    // Three threads per slot guarantee a queue. The latch counts as many arrivals as there are
-    // threads; with a higher count they would wait for ever.
-    std::latch start(static_cast<std::ptrdiff_t>(slots * 3));
+    // Three threads per slot guarantee a queue.
+    const std::size_t threads = slots * 3;
+    // The latch counts as many arrivals as there are threads; with a higher count they would wait
+    // for ever.
+    std::latch start(static_cast<std::ptrdiff_t>(threads));
     std::vector<std::thread> burst;
     std::atomic<int> verified{0};
-    for (std::size_t i = 0; i < slots * 3; ++i)
+    for (std::size_t i = 0; i < threads; ++i)
         burst.emplace_back([&, i] {
             // Nobody starts hashing until the last thread is here, so that the runs really
             // compete. The index is captured by value because the loop goes on changing it.
@@ -149,25 +155,45 @@
         t.join();
     // Odd indexes verify: with 4 slots, 12 threads run and 1, 3, 5, 7, 9, 11 give 6 = 12 / 2. With
     // 1 slot, only index 1 of 3 does, and 3 / 2 rounds down to 1.
-    EXPECT_EQ(verified, static_cast<int>(slots * 3 / 2));
+    EXPECT_EQ(verified, static_cast<int>(threads / 2));
     // A peak of zero would mean that nothing was counted, and the upper bound below would then
     // prove nothing.
     EXPECT_GE(passwordHashingPeak(), 1u);
     EXPECT_LE(passwordHashingPeak(), slots);
 }
 
-class StatusTest : public BackendTest {};
-
-// How the side menu reads the four answers: active when any carries settings.
-bool readsActive(const Json& general, const Json& gold, const Json& silver, const Json& diamond) {
+// One of the four endpoints that tell whether a party has commission settings.
+struct CommissionEndpoint {
+    const char* name;
+    const char* listKey;  // where a successful answer carries its list of settings
+    const char* category; // the category of the first entry in that list
+    bool inQuery;         // asked by GET with the id in the query, not by a posted form
+};
+
+// Gold and silver also put their list under "general"; just the diamond answer uses "data".
+constexpr CommissionEndpoint kGeneral{"fetch_general_commission", "general", "General", false};
+constexpr CommissionEndpoint kGold{"fetch_gold_commission", "general", "Gold", false};
+constexpr CommissionEndpoint kSilver{"fetch_silver_commission", "general", "Silver", false};
+constexpr CommissionEndpoint kDiamond{"diamond_show", "data", "Diamond", true};
+
+class StatusTest : public BackendTest {
+protected:
+    // The endpoint's answer for a party's id, sent as the text it is given.
+    Json ask(const CommissionEndpoint& endpoint, const std::string& id) {
+        if (endpoint.inQuery)
+            return get(std::string(endpoint.name) + ".php?franchise_id=" + id);
+        return postForm(endpoint.name, {{"franchise_id", id}});
+    }
+};
+
+// Whether one answer carries settings. The side menu reads a party as active when any of the four
+// answers does.
+bool carriesSettings(const Json& answer, const CommissionEndpoint& endpoint) {
     // The key is looked for before it is indexed, since indexing a constant JSON object with an
     // absent key is not allowed. An empty list counts as no settings.
-    const auto listed = [](const Json& a, const char* key) {
-        return a.value("success", false) == true && a.contains(key) && a[key].is_array() && !a[key].empty();
-    };
-    // Gold and silver also put their list under "general"; just the diamond answer uses "data".
-    return listed(general, "general") || listed(gold, "general") || listed(silver, "general") ||
-           listed(diamond, "data");
+    const char* key = endpoint.listKey;
+    return answer.value("success", false) && answer.contains(key) && answer[key].is_array() &&
+           !answer[key].empty();
 }
 
 TEST_F(StatusTest, PartyWithSettingsReadsActiveAndOneWithoutReadsNot) {
@@ -175,23 +201,22 @@
         const char* mobile;
         bool active;
     };
-    for (const Case c : {Case{"9876543210", true}, Case{"9000000001", false}}) {
+    for (const Case c : {Case{kDemoMobile, true}, Case{"9000000001", false}}) {
         SCOPED_TRACE(c.mobile);
         const std::string id = std::to_string(loginId(c.mobile));
-        const Json general = postForm("fetch_general_commission", {{"franchise_id", id}});
-        const Json gold = postForm("fetch_gold_commission", {{"franchise_id", id}});
-        const Json silver = postForm("fetch_silver_commission", {{"franchise_id", id}});
-        const Json diamond = get("diamond_show.php?franchise_id=" + id);
-        EXPECT_EQ(readsActive(general, gold, silver, diamond), c.active);
-        // A party without settings gets a refusal from all four endpoints, not a success with an
-        // empty list.
-        for (const Json* a : {&general, &gold, &silver, &diamond})
-            EXPECT_EQ((*a)["success"], c.active) << a->dump();
-        if (c.active) {
-            EXPECT_EQ(general["general"][0]["category"], "General");
-            EXPECT_EQ(gold["general"][0]["category"], "Gold");
-            EXPECT_EQ(silver["general"][0]["category"], "Silver");
-            EXPECT_EQ(diamond["data"][0]["category"], "Diamond");
+        for (const auto& endpoint : {kGeneral, kGold, kSilver, kDiamond}) {
+            SCOPED_TRACE(endpoint.name);
+            const Json answer = ask(endpoint, id);
+            // A party without settings gets a refusal from all four endpoints, not a success with
+            // an empty list.
+            EXPECT_EQ(answer["success"], c.active) << answer.dump();
+            const bool carries = carriesSettings(answer, endpoint);
+            EXPECT_EQ(carries, c.active) << answer.dump();
+            // An active party's missing list has failed just above; indexing it here would not be
+            // allowed.
+            if (carries) {
+                EXPECT_EQ(answer[endpoint.listKey][0]["category"], endpoint.category);
+            }
         }
     }
 }
@@ -201,10 +226,11 @@
     // "-3" must not pass as 3, nor "1.5" be cut down to 1.
     for (const char* id : {"N/A", "", "424242", "-3", "1.5"}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(postForm("fetch_general_commission", {{"franchise_id", id}})["success"], false);
-        EXPECT_EQ(get(std::string("diamond_show.php?franchise_id=") + id)["success"], false);
-    }
-    EXPECT_EQ(postForm("fetch_gold_commission", {})["success"], false);
+        for (const auto& endpoint : {kGeneral, kDiamond})
+            EXPECT_EQ(ask(endpoint, id)["success"], false) << endpoint.name;
+    }
+    // A form without the id field at all.
+    EXPECT_EQ(postForm(kGold.name, {})["success"], false);
 }
 
 } // namespace
